When a parlora run started by these tests ends before the moment a test waits for, the wait discards how it ended. Reading the outcome afterwards gives -1 even if the run exited normally, and a later stop or cleanup still signals a process number that may already belong to another process. The one-minute waits are also written out separately in each place.

The exit status should stay available whichever wait meets the end of the run, and no signal should be sent after that. The existing stop tests should keep checking what they check now, with the new behaviour covered by tests.

Three of the waits in `GatedRun` have the same shape: a one-minute deadline, a check for the state the test wants, and then `::waitpid(pid_, nullptr, WNOHANG) != 0` to notice a run that ended early. That last call does more than look. When the child has exited, `waitpid` reaps it and hands over its status, and here the status pointer is null, so the status is lost. The `reaped_` member is not set either.

`Finish` then calls `waitpid` a second time. The child no longer exists for the test process, so the call returns -1, the comparison with `pid_` fails, and `outcome.status` keeps its default. That default is documented as meaning that the process did not exit by itself, which is false for a run that simply finished too soon. Someone looking into a failed wait is therefore told the wrong thing.

The second consequence is in the destructor. It kills and waits when `pid_ > 0 && !reaped_`, and after an early end noticed by a wait that condition still holds. `::kill(pid_, SIGKILL)` then goes to a number that the kernel is free to give to another process. A collision is unlikely, but these tests start many short-lived processes, and a stray SIGKILL would be very hard to trace back to its cause.

`EarlyRun` is more careful in one half. Its `AwaitWhile` passes `&status_` and sets `reaped_`, so its destructor is right. Its `StopWith`, however, calls `::kill(pid_, signal)` before it looks at `reaped_`, so a stop that follows a failed wait has the same stray-signal problem. Two classes keep the same facts about a child process, and each of them gets a different part wrong.

The smallest repair would be to pass `&status_` and set `reaped_` in each of the three `GatedRun` waits, and to add guards before each `kill`. I don't want that, because the rule that the end is taken once and remembered would then live in about eight places, and the next wait somebody adds could miss it again. I prefer one small base class, `StartedProcess`, that owns `pid_`, the status and the reaped flag, and through which both run classes wait and send signals.

In that class, `Ours()` says whether the number still stands for the child: it was started and its end has not been taken. `TakeEnd` is the one place that calls `waitpid`, and it stores the status. `Signal` sends only while `Ours()` holds. `Ended` tries `TakeEnd(WNOHANG)` and reports the result, and `ExitStatus` answers -1 unless a started process has been reaped and exited by itself. Keeping the status and the flag private means that a derived class cannot bypass this by accident.

The deadline loop becomes a free function, `WithinAMinute`, which asks a predicate at a given interval. The default interval is the 2 milliseconds that most loops use now, while `AwaitWhile` passes its own 200 microseconds, because it tries to catch a dictionary while it is being made. On top of that, `AwaitUnlessEnded` asks for the wanted state first and for the end of the process second, which is the order that the present loops use. It returns whether the state was met, so a run that reaches the state and ends right afterwards still counts as a success.

One input shows the difference. Take a `GatedRun` of `{"options"}` with room for 4000 bytes, which has no progress bar to wait in. Under the present lines, `AwaitFirstLine` reaps the process and answers false, and `Finish` then gives status -1. Under the new lines, `AwaitFirstLine` also answers false, but the status is kept, so `Finish` gives 0. `Interrupt` in between answers false without calling `kill`, where today it would call `kill` on the old number.

A run ended by SIGKILL is the opposite case, and it must go on giving -1. `WIFEXITED` is false for it, so `ExitStatus` answers -1 however the end was noticed. The same holds for a process that never started: `pid_` is then -1, `Ours()` is false, and `Ended` answers true at once. The waits therefore need no separate check for `pid_ <= 0`, and no signal can be sent to -1.

`Interrupt` needs some care. It sends a signal and waits until that signal is no longer pending, and some tests send two in a row. The first may end the process before the second goes out, and today `kill` on an ended but unreaped child still succeeds. I keep that by not calling `Ended` inside `Signal` or `Interrupt`. The child stays a zombie until `AwaitEnd` or `Finish` takes its end, so the second `Interrupt` succeeds as before.

`AwaitEnd` currently parses `/proc/PID/stat` for the state letter Z, precisely so that it does not reap the child and spoil `Finish`. Once the status is remembered that detour has no purpose, so `AwaitEnd` can simply wait for `Ended()`. It still kills a run that is going after a minute and answers false. Its comment says that the process is not yet reaped, which stops being true, so the comment changes as well.

There is one small difference in `AwaitFirstLine`. Today a failing `FIONREAD` ends the wait immediately, whereas in the new form it counts as the state not being met, and the loop goes on until the process ends or the minute is over. For an open pipe end I don't expect that call to fail, and the answer is false in either case. The destructors keep their order: kill and reap first, then close the pipe end.

I leave the fork and exec code in both constructors as it is. The two set up their handles differently, one with a nearly full pipe as standard error and the other with an input that never brings a line, and sharing that setup would be a separate question from how the end is recorded. The constructors only assign `pid_`, and they can go on doing so because it is a protected member of the base. `std::min` in `Finish` also relies on some other header bringing in `<algorithm>`, so I include it directly while I work on that function.

The tests should pin down the new guarantee itself. One runs `options` to its end, sees the wait fail, sees the late interrupt refused, and still reads status 0. I first check that `options` exits with 0 through the ordinary runner, so that a failure points at the right side. A second kills an import that is held in its first write and expects -1 even after `AwaitEnd` has taken the end. A third kills an `EarlyRun` shell, lets `AwaitWhile` meet the end, and checks that a later `StopWith` answers -1. The assertions in the existing stop tests stay as they are.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +38,74 @@
 
 constexpr int kRoom = 80;  // room left in the pipe: one progress line, not two
 
+// Asks ready every step until it answers true; false when a minute went by first.
+bool WithinAMinute(const std::function<bool()>& ready,
+                   std::chrono::microseconds step = std::chrono::milliseconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// A process the test started, and its end. Whichever wait meets the end first takes it
+// (waitpid) and keeps the exit status for those that ask later; from then on no signal is
+// sent, as the process number may be another's.
+class StartedProcess {
+ public:
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Ends the process at once, as a kill does.
+  void Kill() { Signal(SIGKILL); }
+
+ protected:
+  StartedProcess() = default;
+  ~StartedProcess() = default;
+
+  // Sends the signal; false when there is no process of ours to take it.
+  bool Signal(int signal) const { return Ours() && ::kill(pid_, signal) == 0; }
+
+  // Whether the process has ended, or never started; does not wait.
+  bool Ended() {
+    TakeEnd(WNOHANG);
+    return !Ours();
+  }
+
+  // Takes the process's end and keeps its status; waits for it unless options say WNOHANG.
+  void TakeEnd(int options = 0) {
+    if (Ours() && ::waitpid(pid_, &status_, options) == pid_) reaped_ = true;
+  }
+
+  // Waits until ready answers true; false when the process ended first or a minute went by.
+  bool AwaitUnlessEnded(const std::function<bool()>& ready,
+                        std::chrono::microseconds step = std::chrono::milliseconds(2)) {
+    bool met = false;
+    WithinAMinute([&] { return (met = ready()) || Ended(); }, step);
+    return met;
+  }
+
+  // The exit status; -1 when the process did not exit by itself or its end is not taken.
+  int ExitStatus() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  pid_t pid_ = -1;
+
+ private:
+  // Whether the number still is the process's: started, and its end not taken.
+  bool Ours() const { return pid_ > 0 && !reaped_; }
+
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 struct Outcome {
   int status = -1;  // exit status, -1 when the process did not exit by itself
   std::string out;
   std::string err;  // standard error after the test's filling
 };
 
-class GatedRun {
+class GatedRun : public StartedProcess {
  public:
   // room: what the pipe takes before a write waits (0: the first write waits).
   GatedRun(const ParloraRunner& runner, const std::vector<std::string>& args, int room = kRoom) {
@@ -81,10 +143,8 @@
     ::close(fds[1]);
   }
   ~GatedRun() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
+    TakeEnd();
     if (read_ >= 0) ::close(read_);
   }
   GatedRun(const GatedRun&) = delete;
@@ -94,74 +154,37 @@
   // its next one: a signal sent before then could reach it before its first step. False
   // when that did not come within a minute.
   bool AwaitFirstLine() {
-    if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return AwaitUnlessEnded([&] {
       int queued = 0;
-      if (::ioctl(read_, FIONREAD, &queued) != 0) return false;
-      if (queued > filling_ && WritingStandardError()) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;  // ended before its bar
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+      return ::ioctl(read_, FIONREAD, &queued) == 0 && queued > filling_ && WritingStandardError();
+    });
   }
 
   // Waits until the run sits in a write to its standard error that finds no room (made with
-  // room 0: its first). False when that did not come within a minute.
+  // room 0: its first). False when the run ended first or a minute went by.
   bool AwaitWaitingWrite() {
-    if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (WritingStandardError()) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
-
-  // Waits until the run waits for a file's lock. False when that did not come within a
-  // minute.
+    return AwaitUnlessEnded([&] { return WritingStandardError(); });
+  }
+
+  // Waits until the run waits for a file's lock. False when the run ended first or a
+  // minute went by.
   bool AwaitLockWait() {
-    if (pid_ <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (testsupport::WaitingForLock(pid_)) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return AwaitUnlessEnded([&] { return testsupport::WaitingForLock(pid_); });
   }
 
   // Sends Ctrl-C (or another signal) and waits until the process has taken it (it is
   // pending no longer), so that a second is not merged into the first.
   bool Interrupt(int signal = SIGINT) {
-    if (::kill(pid_, signal) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!Pending(signal)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
-
-  // Waits until the process has ended (not yet reaped); one still running after a minute is
-  // killed, and false.
+    return Signal(signal) && WithinAMinute([&] { return !Pending(signal); });
+  }
+
+  // Waits until the process has ended (Finish still tells its status); one still running
+  // after a minute is killed, and false.
   bool AwaitEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos || line.substr(close + 2, 1) == "Z") return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (WithinAMinute([&] { return Ended(); })) return true;
     Kill();
     return false;
   }
-
-  // Ends the process at once, as a kill does.
-  void Kill() { ::kill(pid_, SIGKILL); }
 
   // Reads standard error to its end and waits for the process.
   Outcome Finish() {
@@ -169,12 +192,9 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;)
       err.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
+    TakeEnd();
     Outcome outcome;
-    if (::waitpid(pid_, &status, 0) == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    }
+    outcome.status = ExitStatus();
     outcome.err = err.substr(std::min(err.size(), static_cast<std::size_t>(filling_)));
     outcome.out = ReadFile(outPath_);
     return outcome;
@@ -205,12 +225,40 @@
     return false;
   }
 
-  pid_t pid_ = -1;
   int read_ = -1;
   int filling_ = 0;
-  bool reaped_ = false;
   std::string outPath_;
 };
+
+// A run that ends before the moment a test waits for (here one without a progress bar):
+// the wait fails, a signal is no longer sent, and the run's own exit status is still told.
+TEST(ParloraGatedRun, ARunThatEndsBeforeItsBarStillTellsItsStatus) {
+  const ParloraRunner parlora;
+  ASSERT_EQ(parlora.Run({"options"}).status, 0);
+  GatedRun run(parlora, {"options"}, 4000);
+  EXPECT_FALSE(run.AwaitFirstLine());
+  EXPECT_FALSE(run.Interrupt());
+  EXPECT_TRUE(run.AwaitEnd());
+  const Outcome outcome = run.Finish();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// A killed run has no exit status, also when its end was met before Finish.
+TEST(ParloraGatedRun, AKilledRunTellsNoExitStatus) {
+  const ParloraRunner parlora;
+  std::ofstream list(parlora.Path("list.txt"));
+  for (int i = 1; i <= 20; ++i) list << "Wort" << i << ";word" << i << "\n";
+  list.close();
+  GatedRun run(parlora,
+               {"import", parlora.Path("list.txt"), "--dict", parlora.Path("new.de"), "--separator",
+                ";", "--run"},
+               0);
+  ASSERT_TRUE(run.AwaitWaitingWrite());
+  run.Kill();
+  EXPECT_TRUE(run.AwaitEnd());
+  EXPECT_FALSE(run.Interrupt());
+  EXPECT_EQ(run.Finish().status, -1);
+}
 
 std::string DemoCopy(const ParloraRunner& parlora) {
   const std::string path = parlora.Path("source.lxd");
@@ -462,7 +510,7 @@
 
 // parlora started in the runner's folder with a standard input that stays open and never
 // brings a line, its output in files there.
-class EarlyRun {
+class EarlyRun : public StartedProcess {
  public:
   EarlyRun(const ParloraRunner& runner, const std::vector<std::string>& args)
       : err_(runner.Path("early-err.txt")) {
@@ -494,10 +542,8 @@
     ::close(fds[0]);
   }
   ~EarlyRun() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
+    TakeEnd();
     if (input_ >= 0) ::close(input_);
   }
   EarlyRun(const EarlyRun&) = delete;
@@ -506,39 +552,34 @@
   // Waits until there holds (polling the folder); false when the process ended first or
   // a minute went by.
   bool AwaitWhile(const std::function<bool()>& there) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (there()) return true;
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
-  }
-
-  // Sends the signal and answers the exit status; -1 when the process did not exit by
-  // itself (a signal ended it) or did not end within a minute.
+    return AwaitUnlessEnded(there, std::chrono::microseconds(200));
+  }
+
+  // Sends the signal, unless a wait met the process's end already, and answers the exit
+  // status; -1 when the process did not exit by itself (a signal ended it) or did not end
+  // within a minute.
   int StopWith(int signal) {
-    ::kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    Signal(signal);
+    WithinAMinute([&] { return Ended(); });
+    return ExitStatus();
   }
 
   std::string Err() const { return ReadFile(err_); }
 
  private:
   std::string err_;
-  pid_t pid_ = -1;
   int input_ = -1;
-  int status_ = 0;
-  bool reaped_ = false;
 };
+
+// A stop that comes after a wait met the end of a killed run: there is no exit status to
+// answer, and the wait before it did not succeed.
+TEST(ParloraEarlyStop, ALateStopOfAKilledRunFindsNoExitStatus) {
+  const ParloraRunner parlora;
+  EarlyRun run(parlora, {"--user-dict", parlora.Path("user.lxd"), "shell"});
+  run.Kill();
+  EXPECT_FALSE(run.AwaitWhile([] { return false; }));
+  EXPECT_EQ(run.StopWith(SIGTERM), -1);
+}
 
 // Whether a file of the folder starts with Prefix.
 bool AnyStartingWith(const std::string& folder, const std::string& prefix) {
